The rules for changing the colour mode are written out twice: once where the mode is opened or converted, and once where the menu command first tries a task. A comment asks that both be changed together. The failure message and the steps that show a changed document are repeated as well. In the Apply of the operation dialogs, Apply Image, Bitmap Mode, Indexed Color and Trim are handled inside one long switch that shares a result variable. State each of these rules once and let each dialog's Apply be read by itself. Nothing the user sees should change.

The trouble starts with the menu's colour-mode command. color_mode_command computes at_once from three conditions: the target is not Indexed, it is not Bitmap, and the mode byte is at most Cmyk. open_color_mode makes the same three decisions in a different form, with two ifs that open a dialog and a third that refuses larger bytes. The comment in color_mode_command admits that the two have to be changed together, and nothing enforces it.

The danger is concrete. Suppose another mode gets an options dialog and only open_color_mode learns of it. color_mode_command would still count that mode as one that converts at once. On a large document it would start a task with default options, while a small document would get the dialog. The compiler would accept this, and a test with a small document would probably pass.

I therefore want one function that says which dialog asks for a mode's options, and a second one, built on the first, that says whether a mode byte converts at once. options_dialog returns an optional DialogKind::Kind, and converts_at_once combines the Cmyk bound with the absence of such a dialog. open_color_mode needs both answers and color_mode_command needs only the second. A new mode with a dialog then has one place to go.

A simpler idea is to let color_mode_command call open_color_mode first and start a task only if that did nothing. That cannot work, because open_color_mode converts on the spot, so the task has to be tried before it. The reverse, moving the task into open_color_mode, would change what that function does for its other callers. It returns a bool, and the dialog tests call it directly and check that bool. I keep both functions with their signatures and share only the decision.

Some values show that the decision is unchanged. For mode 3, which is Bitmap, the present at_once is false, so the command goes to open_color_mode, which opens DialogKind::BitmapMode and returns false. With the shared functions, options_dialog gives BitmapMode, converts_at_once gives false, and the same dialog opens. For mode 200, at_once is false today because 200 is above Cmyk, and open_color_mode returns false without converting. Afterwards options_dialog gives none, converts_at_once fails on the bound, and open_color_mode again returns false.

The conversion failure is the second repetition. The callback in convert_as_task and the failure branch of open_color_mode each write the same warning to kAppLogTarget and format the same sentence. They differ only in where the sentence goes: show_failure for the task, and show_status for eight seconds for the direct conversion. That difference is intended, since the status line serves the case where no dialog is open. So conversion_failure logs the reason and returns the text, and each caller still chooses where to show it. For a reason such as "no layers", both ways still say "Could not convert the colour mode: no layers".

The third repetition is what happens after a change. finish_apply and show_changed both note the change, set full_upload when the whole canvas is affected, invalidate the composite and the panels, and render. open_color_mode has the same steps without the upload and the render, because it leaves the redraw to its caller. I split this at exactly that point: mark_document_changed does the marking, and show_changed adds handlers::render_now. finish_apply can then end in show_changed for the active tab, provided show_changed is defined above it.

It would be tempting to let open_color_mode call show_changed and drop the returned task. I do not do that. color_mode_command already turns a true result into handlers::render_now, so a render started inside open_color_mode would either be lost or run twice. The marking function without a render exists for this one caller, and its comment says so.

The Apply of the operation dialogs is the largest part. update for ApplyImageDialog declares result as false, and its cases then use it in different ways. ReduceColors ignores it and returns, and a comment has to explain that. Trim assigns it but returns by itself, because it needs the full upload, and another comment explains that. Apply Image, Bitmap Mode and Indexed Color assign it and break to a shared last line that passes false for the whole canvas. To know how one dialog ends, a reader has to follow the variable through the whole switch.

Instead, every case returns its own end. Bitmap Mode and Indexed Color have the same shape today: build options, try convert_as_task, close for the task, otherwise convert and finish. That becomes one function taking the mode and its options, so the cases differ only in the options they build. With a bitmap_threshold of 100, Bitmap Mode still passes an empty palette name, 0 colours, no dithering and 100. Indexed Color still passes its palette name, count and dithering, with a threshold of 0.

Apply Image and Trim become functions of their own. Apply Image keeps the warning about its positional options, because blend and channel are both bytes and swapping them would compile. Trim keeps its order: settle first, then take the history count and the selection copy, then trim, and deselect only when something was cut. If the count were taken before settling, whatever settling records would be mixed up with the trim's own step, and deselect_with_step would probably attach the selection to the wrong state.

Reduce Colors stays in the switch. It already returns by itself and its flow is direct, so moving it would relocate code without simplifying anything. Only its comment about result has to be rewritten, since that variable disappears. The default case now says openly what the initial false used to do silently: a kind without its own case finishes as a success without a change, which closes the dialog and skips the redraw.

I considered a table from dialog kind to handler in place of the switch. Reduce Colors and the two conversions need different arguments, so the entries would be lambdas of about the same length as the cases, and the switch on DialogKind::Kind is already how this function chooses. The new helpers stay in the unnamed namespace, so no other file can come to depend on them.

The tests should pin down the outcomes that this rearrangement could disturb. For the modes, 2 and 3 must open their dialogs and return false, and a byte above Cmyk must do nothing, both through open_color_mode and through color_mode_command. For Apply, a Trim that cuts something must still request a full upload, while an Apply Image that changes the layer must not set full_upload. A refused conversion from Bitmap Mode must leave its dialog open with the error, and one from the menu must reach the status line. I expect the existing dialog tests to cover much of this, but that still has to be checked.

@@ -207,6 +207,21 @@
     return std::pair{doc.width, doc.height};
 }
 
+// Notes that the document changed and marks its picture and panels as out of date. Renders
+// nothing, for open_color_mode, which leaves the redraw to its caller.
+void mark_document_changed(App& app, DocumentTab& tab, bool whole_canvas) {
+    tab.note_change();
+    if (whole_canvas) tab.full_upload = true;
+    app.invalidate_composite();
+    app.invalidate_panels();
+}
+
+// The document changed by a step of an Image-menu operation: shown again.
+ui::Task show_changed(App& app, DocumentTab& tab, bool whole_canvas) {
+    mark_document_changed(app, tab, whole_canvas);
+    return handlers::render_now(app);
+}
+
 // The end of an Apply: success closes the dialog and, when the document
 // changed, shows the change; failure keeps the dialog open with the text.
 ui::Task finish_apply(App& app, const std::expected<bool, std::string>& result, bool whole_canvas) {
@@ -222,12 +237,7 @@
     // Reached just when something changed, and so with a document open: update for
     // ApplyImageDialog passes false when there is none, and the two size handlers return before
     // they get here.
-    DocumentTab& tab = app.active_tab();
-    tab.note_change();
-    if (whole_canvas) tab.full_upload = true;
-    app.invalidate_composite();
-    app.invalidate_panels();
-    return handlers::render_now(app);
+    return show_changed(app, app.active_tab(), whole_canvas);
 }
 
 // Said to the user in plain words, the operation's name first.
@@ -239,15 +249,25 @@
     return fmt::format("{} is not available in this version of MESK.", name);
 }
 
-// The document changed by a step of an Image-menu operation: shown again.
-ui::Task show_changed(App& app, DocumentTab& tab, bool whole_canvas) {
-    // The same steps as at the end of finish_apply, but for the tab a task hands over and without
-    // touching the dialog.
-    tab.note_change();
-    if (whole_canvas) tab.full_upload = true;
-    app.invalidate_composite();
-    app.invalidate_panels();
-    return handlers::render_now(app);
+// Logs a failed colour-mode conversion and gives the text for the user. Where the text is shown
+// is up to the caller.
+std::string conversion_failure(const std::string& reason) {
+    log::warn(kAppLogTarget, "Color mode conversion failed: {}", reason);
+    return fmt::format("Could not convert the colour mode: {}", reason);
+}
+
+// The dialog that asks for a mode's options; none for a mode that needs none.
+std::optional<DialogKind::Kind> options_dialog(document::ColorMode mode) {
+    if (mode == document::ColorMode::Indexed) return DialogKind::IndexedColor;
+    if (mode == document::ColorMode::Bitmap) return DialogKind::BitmapMode;
+    return std::nullopt;
+}
+
+// Whether the menu's mode number converts without a dialog, with the default options. Cmyk is the
+// highest number accepted; a larger byte is ignored before it reaches the engine.
+bool converts_at_once(std::uint8_t mode) {
+    return mode <= static_cast<std::uint8_t>(document::ColorMode::Cmyk) &&
+           !options_dialog(static_cast<document::ColorMode>(mode));
 }
 
 // A conversion of a large document runs as a task, and a failure of its
@@ -278,8 +298,7 @@
                 // Any dialog of this conversion closed when the task began, so its error line is
                 // no longer there to hold the text.
                 if (!*converted) {
-                    log::warn(kAppLogTarget, "Color mode conversion failed: {}", converted->error());
-                    show_failure(a, fmt::format("Could not convert the colour mode: {}", converted->error()));
+                    show_failure(a, conversion_failure(converted->error()));
                     return a.finish_update();
                 }
                 // The layers are moved into the commit, so this callback can put its result in
@@ -390,6 +409,45 @@
     app.end_layer_preview_before_edit();
 }
 
+// Apply of the two dialogs that ask for a colour mode's options: a large document is converted by
+// a task, any other at once.
+ui::Task apply_color_mode_dialog(App& app, document::ColorMode mode, const engine_api::ColorModeOptions& options) {
+    if (auto task = convert_as_task(app, mode, options)) return close_for_task(app, std::move(*task));
+    return finish_apply(app, convert(app, mode, options), false);
+}
+
+// Apply of Apply Image: a large layer is blended by a task, any other at once.
+ui::Task apply_image_dialog(App& app) {
+    const ImageMenuDialogState& s = app.image_menu_dialogs;
+    // Filled by position: source, opacity, invert, blend, channel. The blend comes before the
+    // channel, and both are bytes, so swapping them would compile and apply the wrong choices.
+    const image_operations::ApplyImageOptions options{s.apply_image_source, s.apply_image_opacity,
+                                                      s.apply_image_invert,
+                                                      static_cast<std::uint8_t>(s.apply_image_blend),
+                                                      static_cast<std::uint8_t>(s.apply_image_channel)};
+    if (auto task = apply_image_as_task(app, options)) return close_for_task(app, std::move(*task));
+    return finish_apply(app, image_operations::apply_image(app.active_tab().engine, options), false);
+}
+
+// Apply of Trim, always done at once.
+ui::Task apply_trim_dialog(App& app) {
+    // The order matters: settling may itself change the document, so it comes first. The history
+    // count and the copy of the selection are then taken before the trim, since
+    // deselect_with_step needs them as they were.
+    settle_before_whole_document_change(app);
+    const ImageMenuDialogState& s = app.image_menu_dialogs;
+    DocumentTab& tab = app.active_tab();
+    const std::uint64_t pushes = tab.engine.document.history.pushes();
+    auto before = handlers::selection_copy(tab);
+    const auto result = image_operations::trim_document(
+        tab.engine, {s.trim_based_on == TrimBasis::CornerPixelColor, s.trim_sample_corner == TrimCorner::BottomRight,
+                     s.trim_edges});
+    // A trim that failed or found nothing to cut leaves the selection alone.
+    if (result && *result) handlers::deselect_with_step(tab, pushes, std::move(before));
+    // The canvas size may have changed, so a full upload is needed.
+    return finish_apply(app, result, true);
+}
+
 }  // namespace
 
 void open_image_size(App& app) {
@@ -449,39 +507,27 @@
     const auto target = static_cast<document::ColorMode>(mode);
     // Indexed and Bitmap need options from the user, so each opens its dialog; the other modes
     // convert at once with the default options.
-    if (target == document::ColorMode::Indexed) {
-        app.open_dialog = DialogKind::IndexedColor;
+    if (const auto dialog = options_dialog(target)) {
+        app.open_dialog = *dialog;
         return false;
     }
-    if (target == document::ColorMode::Bitmap) {
-        app.open_dialog = DialogKind::BitmapMode;
-        return false;
-    }
-    // Cmyk is the highest mode number accepted; a larger byte is ignored before it reaches the
-    // engine.
-    if (mode > static_cast<std::uint8_t>(document::ColorMode::Cmyk)) return false;
+    // Without a dialog, what is left to refuse is a number that no mode has.
+    if (!converts_at_once(mode)) return false;
     auto result = convert(app, target, engine_api::ColorModeOptions{});
     if (!result) {
         // No dialog is open to hold the text: the status line says it.
-        log::warn(kAppLogTarget, "Color mode conversion failed: {}", result.error());
-        show_status(app, fmt::format("Could not convert the colour mode: {}", result.error()), std::chrono::seconds(8),
-                    true);
+        show_status(app, conversion_failure(result.error()), std::chrono::seconds(8), true);
         return false;
     }
     if (!*result) return false;
-    app.active_tab().note_change();
-    app.invalidate_composite();
-    app.invalidate_panels();
+    mark_document_changed(app, app.active_tab(), false);
     return true;
 }
 
 ui::Task color_mode_command(App& app, std::uint8_t mode) {
     const auto target = static_cast<document::ColorMode>(mode);
-    // Repeats the conditions of open_color_mode, because the task has to be tried before that
-    // function converts at once. The two have to be changed together.
-    const bool at_once = target != document::ColorMode::Indexed && target != document::ColorMode::Bitmap &&
-                         mode <= static_cast<std::uint8_t>(document::ColorMode::Cmyk);
-    if (at_once && !app.show_welcome && !app.documents.empty()) {
+    // The task has to be tried before open_color_mode, which does the whole conversion itself.
+    if (converts_at_once(mode) && !app.show_welcome && !app.documents.empty()) {
         // When no task comes back, the call below does the conversion or reports why it was
         // refused.
         if (auto task = convert_as_task(app, target, engine_api::ColorModeOptions{})) {
@@ -675,10 +721,7 @@
     // false counts as a success without a change, so Apply without a document just closes the
     // dialog.
     if (app.documents.empty()) return finish_apply(app, false, false);
-    auto& engine = app.active_tab().engine;
-    // A kind without a case below keeps this value, and its dialog closes as if nothing had
-    // changed.
-    std::expected<bool, std::string> result = false;
+    // Each case returns the end of its own Apply.
     switch (kind) {
     case DialogKind::ReduceColors:
         // The colours would change under the mask being painted, or around
@@ -687,7 +730,7 @@
             app.image_menu_dialogs.error = menus::why_filters_wait(app.active_tab(), "Reduce Colors");
             return app.finish_update();
         }
-        // `result` is not used here: the filter reports through dialog_filter_ended, whether it
+        // Does not end in finish_apply: the filter reports through dialog_filter_ended, whether it
         // ran at once or as a task.
         return close_for_task(
             app, tasks::filter_active_layer_checked(
@@ -696,54 +739,20 @@
                                                              static_cast<std::uint8_t>(s.reduce_colors_palette),
                                                              s.reduce_colors_dither}),
                      dialog_filter_ended(kind, "Reduce Colors"), "Reducing colours"));
-    case DialogKind::ApplyImage: {
-        // Filled by position: source, opacity, invert, blend, channel. The blend comes before the
-        // channel, and both are bytes, so swapping them would compile and apply the wrong choices.
-        const image_operations::ApplyImageOptions options{s.apply_image_source, s.apply_image_opacity,
-                                                          s.apply_image_invert,
-                                                          static_cast<std::uint8_t>(s.apply_image_blend),
-                                                          static_cast<std::uint8_t>(s.apply_image_channel)};
-        if (auto task = apply_image_as_task(app, options)) return close_for_task(app, std::move(*task));
-        result = image_operations::apply_image(engine, options);
-        break;
-    }
-    case DialogKind::BitmapMode: {
+    case DialogKind::ApplyImage: return apply_image_dialog(app);
+    case DialogKind::BitmapMode:
         // The order is palette name, colour count, dithering, threshold. A bitmap takes just the
         // threshold from its dialog, and Indexed Color below just the first three.
-        const engine_api::ColorModeOptions options{"", 0, false, s.bitmap_threshold};
-        if (auto task = convert_as_task(app, document::ColorMode::Bitmap, options))
-            return close_for_task(app, std::move(*task));
-        result = convert(app, document::ColorMode::Bitmap, options);
-        break;
-    }
-    case DialogKind::Trim: {
-        // The order matters: settling may itself change the document, so it comes first. The
-        // history count and the copy of the selection are then taken before the trim, since
-        // deselect_with_step needs them as they were.
-        settle_before_whole_document_change(app);
-        const std::uint64_t pushes = engine.document.history.pushes();
-        auto before = handlers::selection_copy(app.active_tab());
-        result = image_operations::trim_document(
-            engine, {s.trim_based_on == TrimBasis::CornerPixelColor, s.trim_sample_corner == TrimCorner::BottomRight,
-                     s.trim_edges});
-        // A trim that failed or found nothing to cut leaves the selection alone.
-        if (result && *result) handlers::deselect_with_step(app.active_tab(), pushes, std::move(before));
-        // Returns by itself because the canvas size may have changed and a full upload is needed;
-        // the conversions and Apply Image share the last line, which asks for none.
-        return finish_apply(app, result, true);
-    }
-    case DialogKind::IndexedColor: {
-        const engine_api::ColorModeOptions options{
-            widget_messages::palette_mode_name(static_cast<std::uint8_t>(s.indexed_palette)), s.indexed_colors,
-            s.indexed_dither, 0};
-        if (auto task = convert_as_task(app, document::ColorMode::Indexed, options))
-            return close_for_task(app, std::move(*task));
-        result = convert(app, document::ColorMode::Indexed, options);
-        break;
-    }
-    default: break;
-    }
-    return finish_apply(app, result, false);
+        return apply_color_mode_dialog(app, document::ColorMode::Bitmap, {"", 0, false, s.bitmap_threshold});
+    case DialogKind::IndexedColor:
+        return apply_color_mode_dialog(
+            app, document::ColorMode::Indexed,
+            {widget_messages::palette_mode_name(static_cast<std::uint8_t>(s.indexed_palette)), s.indexed_colors,
+             s.indexed_dither, 0});
+    case DialogKind::Trim: return apply_trim_dialog(app);
+    // A kind without a case of its own closes its dialog as if nothing had changed.
+    default: return finish_apply(app, false, false);
+    }
 }
 
 ui::Task update(App& app, msg::DialogConfirm& m) {
